The indexer-log tests see a log only through ParseLog's final answers. A zero count read as one looks like a default, and a film percentage of 94.5 passes whether it is rounded or cut off. The film cases of the classifier check just two lines of the project, and nothing varies the log against one project file on disk. Please pin the log's values as they are read, garbled values under each of the three keys, the film answer's effect on the written project file, and the half-of-the-frames boundary for automatic field order.

The log table runs each text through ParseLog and compares three results: the frame count, the field order left in LogFieldOrder, and the film answer. All three are derived. They are what the rest of the program consumes, so they are worth checking, but several different readings of a log collapse into the same answer. A mistake in the reading step can therefore hide behind the rules applied afterwards.

Two of the present cases show this. ZeroFramesReadAsOne feeds "D2V Frames=0" and expects 1, which is also the count expected for the missing log. The table cannot tell a reader that saw a zero count from one that never saw the line and fell back on something. FilmRoundedHalfToEven feeds "PER=94.5" and expects a film answer of 0. The threshold is 95, so a reader that simply cuts off the fraction gives 0 as well, and the case does not pin the rounding its name promises.

The program already has a function for the earlier step. ReadIndexLog takes the text and returns an IndexLog with frames, framesRead, topFieldFirst and filmPercent, or no value together with a reason. Its declared contract says that a count the log does not hold stays 0 and that framesRead records whether a "D2V" line was there. Those are exactly the distinctions that the derived answers lose, so I want to check this function next to ParseLog, on the same texts.

I could write a separate table for ReadIndexLog, but then each log text would exist twice and the two copies could drift apart. Giving LogCase one more member, an optional IndexLog, keeps the raw reading and the derived answers in one row. For the zero count the row then reads as frames 0 with framesRead true on one side and an answer of 1 on the other, which states the rule clearly. The missing log and the garbled log both carry std::nullopt.

With the new member, "PER=94.5" has to give a filmPercent of exactly 94 as well as the film answer 0. That still leaves truncation possible, so I add a row with "PER=94.6". Under truncation it would give 94 and a film answer of 0. Under rounding it gives 95 and a film answer of 1, and that is what the row expects. Together the two rows separate rounding half to even from both truncation and rounding half up.

A second new row covers a line whose key is not one of the three recognised ones and whose value is not a number. The contract calls a log garbled only for a recognised line, so "Stream Type=many" followed by "D2V Frames=4" must be read as 4 frames. Without such a row, a stricter reader that rejects every non-numeric value would only be noticed through the fixtures, if at all.

Garbled values deserve a table of their own, because what matters there is the reason and not the values. The existing table has one garbled row, for the frame count, and the test just after the table garbles the top-field count and checks the main log's line. The film percentage has no such case in either place. The new cases garble each of the three keys in turn, and one more garbles a repeated "D2V" line after a good one. That last case shows that an earlier valid value does not rescue the log.

For each garbled text I check that ReadIndexLog gives no value and that its reason contains the offending line. The exact wording is only established in the main log's message, so I compare the full text, including the line number, there. Demanding an exact `why` string would mean inferring how ParseLog puts its message together, and I prefer not to rest a check on that.

The indexed fixtures gain the same raw view. At present they check ParseLog's frame count, field order and film answer for logs that the indexer stand-in writes. The raw reading must have framesRead set and the same number of frames. Its topFieldFirst must exceed half the frames exactly when the fixture is "TFF", and its filmPercent must reach 95 exactly when the film answer is 1. I state these as relations because I only know the fixtures' derived answers, not the exact counts in their logs.

The classification test has a related gap. For a film result it compares the field-operation line and the frame-rate line, while only the other classes compare the whole vector with the saved copy. A film rewrite that damaged a picture line would pass. Building the expected lines first, with the film rewrite applied where the class is "ntsc_film", and then comparing the whole vector covers both branches and is shorter. The contract names only those two lines as rewritten, so the stricter comparison should hold.

That expectation moves into a small helper, MakeFilm, which sets the two lines for either layout. It keeps the legend text after "Field_Operation=1" for the DVD2AVI layout only, as the present check does. I need the same expectation again for the project on disk, so writing the legend out twice would be the worse choice.

On disk, the case just above the new test covers an empty project and a missing one, and both come out as "pal_progressive". The new test writes one project at rate 25000 with 50 pictures, all flagged 2, and varies only the log. With "PER=94" the class is "pal_interlaced" and the lines come back as they were. With "PER=95" the class is "ntsc_film" and the two lines are rewritten. A missing log and a garbled log that also says "PER=100" must both behave like the 94 case. I compare every project line with its CR but allow further lines at the end of the file, since the treatment of the final line break is not something I want to assume.

The last addition concerns GetFieldOrderOptions. The table already says that 5 of 10 frames top first read as "BFF" and 6 of 10 as "TFF", but those rows stop at LogFieldOrder. I want the same boundary pinned where the VOB id's Field_Order is settled under "Auto". Before each call the test sets Field_Order to the opposite value, so a call that changes nothing cannot pass: 5 of 10 must turn 0 into 1, and 6 of 10 must turn 1 into 0. The matching main-log line is checked as well.

None of this touches the program, and no present check goes away: the two film-line comparisons are contained in the whole-vector comparison. The only new header is `<optional>`, for the new member and the local results. The remaining risk is an expectation that the program does not meet. I have therefore kept to inputs that the declared contracts or the present cases settle, and I leave out an empty value after "=" and a completely empty log, whose results I would have to guess.

@@ -1,9 +1,11 @@
 // The indexer runs and what is read from their files: the command line of each indexer,
-// the log's values, the classification of an index project, the field-order options, and
-// the fixtures made with known field orders and pulldown indexed by the indexer stand-in.
+// the log's values as read and the answers derived from them, the classification of an index
+// project in memory and on disk, the field-order options, and the fixtures made with known
+// field orders and pulldown indexed by the indexer stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -180,6 +182,14 @@
     EXPECT_EQ(ParseLog(log, "FIELD"), 0);
     EXPECT_EQ(LogFieldOrder, fixture.fieldOrder);
     EXPECT_EQ(ParseLog(log, "FILM"), fixture.film);
+    // The values behind those answers, as the log holds them.
+    std::string why;
+    const std::optional<IndexLog> read = ReadIndexLog(ReadFile(log), &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_TRUE(read->framesRead);
+    EXPECT_EQ(read->frames, fixture.frames);
+    EXPECT_EQ(read->topFieldFirst * 2 > read->frames, std::string(fixture.fieldOrder) == "TFF");
+    EXPECT_EQ(read->filmPercent >= 95, fixture.film == 1);
     EXPECT_EQ(AnalyseD2V((Frameserving() / "001.d2v").string(), log), fixture.kind);
     const std::vector<std::string> project = ReadLines(Frameserving() / "001.d2v");
     const std::size_t rateLine = dgDecode == 0 ? 11 : 13;
@@ -226,6 +236,8 @@
     const char* fieldOrder;
     // The expected FILM answer, 0 or 1.
     std::int32_t film;
+    // The values as read, before any answer is derived; none for a missing or garbled log.
+    std::optional<IndexLog> raw;
 };
 void PrintTo(const LogCase& c, std::ostream* os) {
     *os << c.name;
@@ -239,6 +251,15 @@
     // A null text writes no file, which is the Missing case.
     if (c.text != nullptr) {
         WriteFile(log, c.text);
+        std::string why;
+        const std::optional<IndexLog> read = ReadIndexLog(c.text, &why);
+        ASSERT_EQ(read.has_value(), c.raw.has_value()) << why;
+        if (read.has_value()) {
+            EXPECT_EQ(read->frames, c.raw->frames);
+            EXPECT_EQ(read->framesRead, c.raw->framesRead);
+            EXPECT_EQ(read->topFieldFirst, c.raw->topFieldFirst);
+            EXPECT_EQ(read->filmPercent, c.raw->filmPercent);
+        }
     }
     EXPECT_EQ(ParseLog(log, "D2VFRAMES"), c.frames);
     EXPECT_EQ(ParseLog(log, "FIELD"), 0);
@@ -249,23 +270,35 @@
 // A missing log reads TFF, while a log with no TFF line reads BFF. The TFF count must be more than
 // half the frames: 5 of 10 gives BFF, 6 of 10 gives TFF. Keys match on their first three letters
 // in any case. Film is 1 from 95 upward, and 94.5 rounds to 94. One garbled value returns every
-// default, even next to PER=100.
+// default, even next to PER=100. The IndexLog of a case is what was read: the frames, whether a
+// D2V line was there, the top-first frames and the film percentage. It keeps a zero count as 0,
+// and 94.6 as 95, which a reader that cut the fraction off would miss.
 INSTANTIATE_TEST_SUITE_P(
     Logs, IndexLogTest,
     ::testing::Values(
-        LogCase{"Missing", nullptr, 1, "TFF", 0},
-        LogCase{"ZeroFramesReadAsOne", "D2V Frames=0\r\n", 1, "BFF", 0},
-        LogCase{"NoTopFieldLine", "D2V Frames=10\r\n", 10, "BFF", 0},
-        LogCase{"HalfTopFieldFirst", "D2V Frames=10\r\nTFF Frames=5\r\n", 10, "BFF", 0},
-        LogCase{"OneMoreTopFieldFirst", "D2V Frames=10\r\nTFF Frames=6\r\n", 10, "TFF", 0},
-        LogCase{"KeysInAnyCaseOnThreeLetters", "d2v frames=12\ntffXY=12\r\n", 12, "TFF", 0},
-        LogCase{"LastLineWins", "D2V=4\r\nD2V=8\r\n", 8, "BFF", 0},
-        LogCase{"ValueEndsAtTheNextEquals", "D2V Frames=7=9\r\n", 7, "BFF", 0},
-        LogCase{"Film94", "D2V=1\r\nPercentage Film=94\r\n", 1, "BFF", 0},
-        LogCase{"Film95", "D2V=1\r\nPercentage Film=95\r\n", 1, "BFF", 1},
-        LogCase{"FilmRoundedHalfToEven", "D2V=1\r\nPER=94.5\r\n", 1, "BFF", 0},
-        LogCase{"TopFieldFirstWithoutFrameCount", "TFF Frames=3\r\n", 0, "TFF", 0},
-        LogCase{"GarbledValueGivesTheDefaults", "D2V Frames=many\r\nPER=100\r\n", 1, "TFF", 0}),
+        LogCase{"Missing", nullptr, 1, "TFF", 0, std::nullopt},
+        LogCase{"ZeroFramesReadAsOne", "D2V Frames=0\r\n", 1, "BFF", 0, IndexLog{0, true, 0, 0}},
+        LogCase{"NoTopFieldLine", "D2V Frames=10\r\n", 10, "BFF", 0, IndexLog{10, true, 0, 0}},
+        LogCase{"HalfTopFieldFirst", "D2V Frames=10\r\nTFF Frames=5\r\n", 10, "BFF", 0,
+                IndexLog{10, true, 5, 0}},
+        LogCase{"OneMoreTopFieldFirst", "D2V Frames=10\r\nTFF Frames=6\r\n", 10, "TFF", 0,
+                IndexLog{10, true, 6, 0}},
+        LogCase{"KeysInAnyCaseOnThreeLetters", "d2v frames=12\ntffXY=12\r\n", 12, "TFF", 0,
+                IndexLog{12, true, 12, 0}},
+        LogCase{"LastLineWins", "D2V=4\r\nD2V=8\r\n", 8, "BFF", 0, IndexLog{8, true, 0, 0}},
+        LogCase{"ValueEndsAtTheNextEquals", "D2V Frames=7=9\r\n", 7, "BFF", 0,
+                IndexLog{7, true, 0, 0}},
+        LogCase{"OtherKeysNeedNoNumber", "Stream Type=many\r\nD2V Frames=4\r\n", 4, "BFF", 0,
+                IndexLog{4, true, 0, 0}},
+        LogCase{"Film94", "D2V=1\r\nPercentage Film=94\r\n", 1, "BFF", 0, IndexLog{1, true, 0, 94}},
+        LogCase{"Film95", "D2V=1\r\nPercentage Film=95\r\n", 1, "BFF", 1, IndexLog{1, true, 0, 95}},
+        LogCase{"FilmRoundedHalfToEven", "D2V=1\r\nPER=94.5\r\n", 1, "BFF", 0,
+                IndexLog{1, true, 0, 94}},
+        LogCase{"FilmRoundedUp", "D2V=1\r\nPER=94.6\r\n", 1, "BFF", 1, IndexLog{1, true, 0, 95}},
+        LogCase{"TopFieldFirstWithoutFrameCount", "TFF Frames=3\r\n", 0, "TFF", 0,
+                IndexLog{0, false, 3, 0}},
+        LogCase{"GarbledValueGivesTheDefaults", "D2V Frames=many\r\nPER=100\r\n", 1, "TFF", 0,
+                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither a missing nor a garbled log throws; each only logs and returns the default of 1.
@@ -280,6 +313,44 @@
                            ", line 2: no number in \"TFF Frames=x1\") - using DEFAULTS"));
 }
 
+// A log with one garbled value: the number of its line, from 1, and the line itself.
+struct GarbledCase {
+    const char* name;
+    const char* text;
+    int line;
+    const char* badLine;
+};
+void PrintTo(const GarbledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GarbledLogTest : public IndexingTest, public ::testing::WithParamInterface<GarbledCase> {};
+
+TEST_P(GarbledLogTest, TheReasonNamesTheLineAndEveryDefaultHolds) {
+    const GarbledCase& c = GetParam();
+    std::string why;
+    EXPECT_FALSE(ReadIndexLog(c.text, &why).has_value());
+    EXPECT_NE(why.find(c.badLine), std::string::npos) << why;
+
+    const std::string log = (Frameserving() / "001.log").string();
+    WriteFile(log, c.text);
+    EXPECT_EQ(ParseLog(log, "D2VFRAMES"), 1);
+    EXPECT_EQ(ParseLog(log, "FIELD"), 0);
+    EXPECT_EQ(LogFieldOrder, "TFF");
+    EXPECT_EQ(ParseLog(log, "FILM"), 0);
+    EXPECT_TRUE(MainLogHas("LOGFILE garbled (" + log + ", line " + std::to_string(c.line) +
+                           ": no number in \"" + c.badLine + "\") - using DEFAULTS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GarbledLogTest,
+    ::testing::Values(
+        GarbledCase{"FrameCount", "D2V Frames=many\r\nPER=100\r\n", 1, "D2V Frames=many"},
+        GarbledCase{"TopFieldCount", "D2V Frames=10\r\nTFF Frames=x1\r\n", 2, "TFF Frames=x1"},
+        GarbledCase{"FilmPercentage", "D2V=10\r\nTFF=2\r\nPER=all\r\n", 3, "PER=all"},
+        GarbledCase{"RepeatAfterAGoodLine", "D2V=5\r\nD2V=many\r\n", 2, "D2V=many"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An index project: the layout's header, the frame-rate value, then picture lines of flag
 // tokens ("c" and the digit).
 std::vector<std::string> Project(bool dvd2avi, const std::string& rate,
@@ -299,6 +370,15 @@
     return lines;
 }
 
+// Makes the film rewrite in such a project's lines: Field_Operation 1, with the legend text after
+// it in the DVD2AVI layout, and the rate 23976.
+void MakeFilm(std::vector<std::string>& lines, bool dvd2avi) {
+    lines[dvd2avi ? 10 : 12] =
+        dvd2avi ? "Field_Operation=1 (0:None 1:ForcedFILM 2:SwapOrder 3:RawFrames)"
+                : "Field_Operation=1";
+    lines[dvd2avi ? 11 : 13] = "Frame_Rate=23976";
+}
+
 // Count pictures of each flag digit, in lines of ten.
 std::vector<std::string> Pictures(int c0, int c1, int c2, int c3) {
     std::vector<std::string> digits;
@@ -336,20 +416,13 @@
     // Every case is run on both project layouts and must give the same class.
     for (bool dvd2avi : {true, false}) {
         std::vector<std::string> lines = Project(dvd2avi, c.rate, Pictures(c.c0, c.c1, c.c2, c.c3));
-        // A copy is kept so the test can show that the non-film classes leave the lines untouched.
-        const std::vector<std::string> before = lines;
+        // Film changes its two lines and no other; the other classes leave all lines untouched.
+        std::vector<std::string> expected = lines;
+        if (std::string(c.kind) == "ntsc_film") {
+            MakeFilm(expected, dvd2avi);
+        }
         EXPECT_EQ(ClassifyD2v(lines, c.filmLog), c.kind) << dvd2avi;
-        const std::size_t fieldLine = dvd2avi ? 10 : 12;
-        // A film result rewrites Field_Operation to 1 and the rate to 23976, and the DVD2AVI
-        // layout gets the legend text after the 1.
-        if (std::string(c.kind) == "ntsc_film") {
-            EXPECT_EQ(lines[fieldLine],
-                      dvd2avi ? "Field_Operation=1 (0:None 1:ForcedFILM 2:SwapOrder 3:RawFrames)"
-                              : "Field_Operation=1");
-            EXPECT_EQ(lines[fieldLine + 1], "Frame_Rate=23976");
-        } else {
-            EXPECT_EQ(lines, before);
-        }
+        EXPECT_EQ(lines, expected) << dvd2avi;
     }
 }
 
@@ -413,6 +486,54 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// One project, all pictures top field first at the PAL rate, analysed beside different logs
+// (nullptr: no log).
+struct FilmLogCase {
+    const char* name;
+    const char* logText;
+    const char* kind;
+};
+void PrintTo(const FilmLogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnalysedFileTest : public IndexingTest, public ::testing::WithParamInterface<FilmLogCase> {};
+
+TEST_P(AnalysedFileTest, TheLogsFilmAnswerSettlesTheClassAndTheFile) {
+    const FilmLogCase& c = GetParam();
+    const std::filesystem::path d2v = Frameserving() / "001.d2v";
+    const std::filesystem::path log = Frameserving() / "001.log";
+    if (c.logText != nullptr) {
+        WriteFile(log, c.logText);
+    }
+    for (bool dvd2avi : {true, false}) {
+        SCOPED_TRACE(dvd2avi ? "DVD2AVI" : "DGIndex");
+        std::vector<std::string> expected = Project(dvd2avi, "25000", Pictures(0, 0, 50, 0));
+        std::string text;
+        for (const std::string& line : expected) {
+            text += line + "\r\n";
+        }
+        WriteFile(d2v, text);
+        EXPECT_EQ(AnalyseD2V(d2v.string(), log.string()), c.kind);
+        if (std::string(c.kind) == "ntsc_film") {
+            MakeFilm(expected, dvd2avi);
+        }
+        const std::vector<std::string> written = ReadLines(d2v);
+        ASSERT_GE(written.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(written[k], expected[k] + "\r");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, AnalysedFileTest,
+    ::testing::Values(FilmLogCase{"Film94", "D2V=50\r\nPER=94\r\n", "pal_interlaced"},
+                      FilmLogCase{"Film95", "D2V=50\r\nPER=95\r\n", "ntsc_film"},
+                      FilmLogCase{"NoLog", nullptr, "pal_interlaced"},
+                      FilmLogCase{"Garbled", "D2V=many\r\nPER=100\r\n", "pal_interlaced"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The options' field order, frame type and scanning against what is settled.
 struct FieldCase {
     const char* field;
@@ -466,6 +587,29 @@
                   "\tManual-Field Type=BFF"},
         FieldCase{"", "", "Alternate", 0, 1, " -nointerlaced", 1, 1, "\tManual-Field Type=BFF"}));
 
+// Under Auto, 5 of 10 frames top first settle on BFF and 6 of 10 on TFF.
+TEST_F(IndexingTest, AutoFieldOrderNeedsMoreThanHalfOfTheFramesTopFirst) {
+    const struct {
+        int topFirst;
+        std::int16_t fieldOrder;
+        const char* logLine;
+    } cases[] = {{5, 1, "\tAuto-FieldType = BFF"}, {6, 0, "\tAuto-FieldType = TFF"}};
+    Options().Field = "Auto";
+    Options().FrameType = "Auto";
+    Options().Scanning = "Auto";
+    VOB_ID_Properties& vob = CurrentTitleSet().Vob_Id().Item(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topFirst);
+        WriteFile(Frameserving() / "002.log",
+                  "D2V Frames=10\r\nTFF Frames=" + std::to_string(c.topFirst) + "\r\n");
+        // The opposite order beforehand, so that a call that settles nothing fails.
+        vob.Field_Order = static_cast<std::int16_t>(1 - c.fieldOrder);
+        GetFieldOrderOptions(2);
+        EXPECT_EQ(vob.Field_Order, c.fieldOrder);
+        EXPECT_TRUE(MainLogHas(c.logLine));
+    }
+}
+
 // SetUp writes no log for VOB 1, so even a manual TFF leaves Field_Order and QuencProg as they
 // were.
 TEST_F(IndexingTest, FieldOrderOptionsWithoutALogChangeNothing) {
